The map does not load correctly on a big-endian host. The header fields and bounds decode properly there, but the 16-bit point offsets are taken in the machine's own byte order. Good map data is therefore either rejected as inconsistent or accepted with its points in the wrong places. Map data in the existing little-endian layout should give the same points and the same artificial flags on either kind of host, for the built-in map and for bytes passed in. The caller's bytes must stay untouched, and little-endian hosts must not start copying the built-in resource.

The map layout is little-endian throughout, but the code honours that in only one of the two places where it decodes numbers. The reader puts each 32-bit value together from single bytes with shifts, so counts, tolerances and bounds come out right on any machine. The points take another route: `Part::at` in the header copies two bytes straight into a `std::uint16_t` with `memcpy`. That gives the stored value only when the host is little-endian too.

Take a part that is 300 quanta wide and 20 high, with a point stored as the bytes 2C 01 05 00. On a little-endian host this is x 300 and y 5, which is inside the box. On a big-endian host the same bytes give x 0x2C01, which is 11265. The check `point.dx() > width` then fires and `fromBytes` returns a default map. One such point is enough to lose the whole map, so the built-in one probably never loads on such a machine.

The quieter failure is worse. In a part 1000 quanta wide and high, the bytes 02 00 03 00 mean x 2 and y 3, but a big-endian host reads x 512 and y 768. Both fit the box, so the point is accepted in the wrong place. The artificial flag suffers as well, because it is the top bit of x. A stored x of 128 has the bytes 80 00 and reads as 0x8000, which is offset 0 with the flag set, so a real edge would not be stroked.

I want the points to be in host order before anything reads them, and `fromBytes` is the right place for that. It already visits each part once, and it calls `part.at(i)` for the bounds check directly afterwards. If the swap comes just before that loop, the check sees correct values, and so does every later reader of the part. In the first example the bytes become 01 2C 00 05 on a big-endian host, which `at` reads as 300 and 5.

The other candidate is to decode inside `Part::at`, which would need no copy. However, that function is inline in the header and runs for each point read, probably on every rebuild of the scene, whereas loading happens once. Handling it at load also keeps the change within this source file and leaves `Part` and `Point` as their users know them. The price is memory on big-endian hosts, and I accept that.

The swap needs writable bytes, and the array in `map.m_bytes` may not be ours to write. It shares its storage with the caller's `QByteArray`, and for the built-in map it wraps the resource through `fromRawData`. The non-const `data()` detaches in both cases, so the map gets a private copy, and neither the caller's array nor the resource is modified. The order matters here: detaching moves the bytes, so it has to happen before `constData()` supplies the pointer that the reader and the parts use. After that, `constData()` returns the same private storage, and the part pointers stay valid.

On a little-endian host none of this should happen, because an unconditional `data()` would copy the resource for no gain. I therefore take the writable pointer only when `QSysInfo::ByteOrder` is `QSysInfo::BigEndian`, and leave it null otherwise. The null pointer then also serves as the condition at the part, so the two decisions cannot disagree. `QSysInfo` is part of the Qt core library that this file already uses. `std::endian` would do the same job, but it needs C++20, and I have no reason to assume that here.

The conversion itself builds each 16-bit value from its two bytes, low byte first, and stores it back with `memcpy`. This matches the way `u32` works and makes no demand on alignment. It is also correct on either kind of host, since on a little-endian one it would write back the same bytes. No part can be converted twice, because `take` moves the read position past the bytes it hands out, and the 32-bit fields between the parts are not touched. If a later check fails, the default map is returned and the private copy goes away with the rejected one.

Two comments need care. The one in `builtIn` says that the resource is never copied, which becomes untrue for big-endian hosts, so it has to name that exception. The class comment in the header makes the same claim about the compiled-in resource. It should get the same qualification when the header is next touched, as this change stays in the source file.

A test should build a small map from explicit bytes, with a part 300 wide holding 2C 01 05 00, and expect `dx()` 300, `dy()` 5 and no flag. A second point with x bytes 02 80 should give offset 2 with the flag set. It should also compare the input array with a deep copy made beforehand, to show that loading leaves it alone. On a little-endian machine these checks pass already, so they prove the new behaviour only when they run on a big-endian host or under emulation of one.

@@ -4,14 +4,16 @@
  * layer its chunks, each with bounds and parts, each part with bounds and 4-byte points. Any
  * failed read or inconsistent value returns a default map, which stays invalid because its quanta
  * per degree is left at zero. Parts keep pointers into the map's own byte array rather than
- * copying points. builtIn parses the resource once, and levelForScale picks a level from the
- * tolerances read here.
+ * copying points. Point::at reads those bytes in the host's own order, so on a big-endian host the
+ * points are swapped once, while loading, inside an array that belongs to the map alone. builtIn
+ * parses the resource once, and levelForScale picks a level from the tolerances read here.
  */
 #include "GeoMap.h"
 
 #include "GeoMath.h"
 
 #include <QResource>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // A part may span at most 0x7FFF quanta: x's top bit is the artificial flag, so only 15 bits
 // remain for an offset.
 constexpr std::int32_t maxSpan = 0x7FFF;
+// Points are stored little-endian but read with a plain memcpy, which only gives the stored value
+// when the host is little-endian too.
+constexpr bool pointsNeedSwap = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Rewrites `count` stored points in place, from little-endian to the host's byte order. Each point
+// is two 16-bit values, x then y; x's artificial flag moves along with its byte.
+void pointsToHostOrder(unsigned char *bytes, std::uint32_t count)
+{
+    const std::size_t valueCount = 2 * std::size_t(count);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        unsigned char *p = bytes + 2 * i;
+        // Low byte first, as in the file: bytes 2C 01 give 300 on any host.
+        const std::uint16_t value = std::uint16_t(p[0] | p[1] << 8);
+        // The points have no alignment guarantee, so the value is copied back bytewise.
+        std::memcpy(p, &value, 2);
+    }
+}
 
 // A bounds-checked little-endian reader over the buffer.
 class Reader
@@ -73,6 +92,12 @@
 {
     GeoMap map;
     map.m_bytes = bytes;
+    // Where points can be swapped, or null when the host reads them as stored. data() detaches, so
+    // the swap never reaches the caller's array or the resource; on a little-endian host it is not
+    // called, and nothing is copied. This comes before constData() below because detaching moves
+    // the bytes.
+    unsigned char *swappable =
+        pointsNeedSwap ? reinterpret_cast<unsigned char *>(map.m_bytes.data()) : nullptr;
     // Points into map.m_bytes, the copy the map keeps, so part pointers stay tied to the map's own
     // array.
     const auto *data = reinterpret_cast<const unsigned char *>(map.m_bytes.constData());
@@ -132,6 +157,10 @@
                         badBounds(part.minLon, part.minLat, part.maxLon, part.maxLat) ||
                         part.maxLon - part.minLon > maxSpan || part.maxLat - part.minLat > maxSpan)
                         return {};
+                    // Done before the first point is read below. The reader hands out each part's
+                    // bytes once, so no point is swapped twice.
+                    if (swappable)
+                        pointsToHostOrder(swappable + (part.bytes - data), part.count);
                     const int width = part.maxLon - part.minLon, height = part.maxLat - part.minLat;
                     for (std::uint32_t i = 0; i < part.count; ++i) {
                         const Point point = part.at(i);
@@ -160,7 +189,8 @@
         const QResource resource(QStringLiteral(":/geomap.bin"));
         if (!resource.isValid())
             return GeoMap();
-        // Stored uncompressed, the resource is read in place, never copied.
+        // Stored uncompressed, the resource is read in place. Only a big-endian host copies it,
+        // inside fromBytes, because its points have to be swapped.
         if (resource.compressionAlgorithm() == QResource::NoCompression)
             return fromBytes(QByteArray::fromRawData(
                 reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
